Command lines may separate their parts with tabs as well as blanks, but the switch value, program and argument helpers handle a tab only partly. A value given after "/LOG" and a tab is lost or misread, a tab before the next switch stays on the value, and a tab stays attached to the program or arguments. A tab there should work like a blank, so that callers get clean paths.

The trouble in GetSwitchValue starts at the search for the mark behind the switch, which looks for "=", ":" or a blank but not for a tab. If a tab follows the name, the search runs past it to whatever mark comes next. For "setup /LOG", a tab and "C:\x.log", the first mark is the colon of the drive, so the value starts as "\x.log" and the final trim takes the backslash, which leaves "x.log". With a tab and "x.log" there is no mark at all, and the result is empty. Once the tab is a mark, these lines give "C:\x.log" and "x.log".

The other end of the value has a similar gap. CutAtSwitchIn already takes a "/" after a tab as the start of a switch, so for "/LOG=a.log", a tab and "/Q" it cuts before the "/", and the tab is left at the end. The final trim removes blanks, quotes, apostrophes and backslashes only, so the caller gets "a.log" with a tab behind it. The installer asks for the "LOG" value, and a log path that ends in a tab names a different file. Adding the tab to that trim set gives "a.log".

The program side needs the same treatment. When no known extension ends the program, GetCommandProgramLength falls back to the first blank. For "run", a tab and "-x" there is no blank, so the length is 6, the whole line, where 3 is right. Searching for any character of platform::text::kBlanks, which holds exactly blank and tab, gives 3. The rest then begins with the tab, so kQuotesAndBlanks has to include it too; otherwise the argument text would keep it in front. That constant probably serves the trims of both the program path and the argument text, so both lose tabs at their ends.

I considered replacing tabs with blanks in the whole line first, which would be a single step. It would also change tabs inside a quoted value, and it would need a copy of the line. Extending the character sets leaves interior tabs as they are and keeps the returned length valid as an index into the caller's text. I keep the sets to blank and tab and do not add line ends, because those are the two characters that separate switches.

One result changes in a less obvious way: "/LOG", a tab and "=x" gives "x" today and will give "=x", because the tab is now the first mark. A blank in that position already gives "=x", so the two separators agree. Tests should pin down a tab before the value, a tab before the next switch, and "/LOG", a tab and "/DIR=x", which gives "x" today and must be empty. They should also check that "run", a tab and "-x" splits into "run" and "-x", and that lines with blanks only give what they give now.

@@ -40,7 +40,9 @@
   return at == std::string_view::npos ? part : part.substr(0, at - begin);
 }
 
-constexpr std::string_view kQuotesAndBlanks = " \"'";
+// What is trimmed from the program and the argument text; a tab separates
+// them as a blank does, so it goes too.
+constexpr std::string_view kQuotesAndBlanks = " \t\"'";
 
 }  // namespace
 
@@ -56,9 +58,11 @@
   while (at != std::string::npos && upper.compare(at, wanted.size(), wanted) != 0)
     at = FindSwitch(upper, at + 1, true);
   if (at == std::string::npos) return {};
-  // The value starts after the first "=", ":" or blank behind the switch: "setup /LOG=C:\x.log /Q"
-  // gives "C:\x.log /Q" before the cut; with no such mark the result is empty.
-  const size_t mark = command_line.find_first_of("=: ", at);
+  // The value starts after the first "=", ":", blank or tab behind the switch:
+  // "setup /LOG=C:\x.log /Q" gives "C:\x.log /Q" before the cut; with no such mark the result is
+  // empty. Without the tab, a tab after "/LOG" would let the ":" of "C:\x.log" or the "=" of the
+  // next switch pass for the mark.
+  const size_t mark = command_line.find_first_of("=: \t", at);
   if (mark == std::string_view::npos) return {};
   std::string_view value = command_line.substr(mark + 1);
   while (!value.empty() && platform::text::IsSpace(static_cast<unsigned char>(value.front())))
@@ -70,9 +74,9 @@
     value.remove_prefix(1);
     value = value.substr(0, value.find('"'));
   }
-  // The cut drops " /Q" and the trim drops blanks, quotes and backslashes at the ends, so the
-  // example yields "C:\x.log".
-  return std::string(platform::text::Trim(CutAtSwitchIn(command_line, value), " \"'\\"));
+  // The cut drops "/Q" and the trim drops blanks, tabs, quotes and backslashes at the ends, so the
+  // example yields "C:\x.log", also when a tab stands before "/Q".
+  return std::string(platform::text::Trim(CutAtSwitchIn(command_line, value), " \t\"'\\"));
 }
 
 size_t GetCommandProgramLength(std::string_view command_line) {
@@ -91,7 +95,9 @@
         return end;
     }
   }
-  const size_t blank = command_line.find(' ');
+  // Without a known extension the program ends at the first blank or tab: "run -x" gives 3, with
+  // either between the two.
+  const size_t blank = command_line.find_first_of(platform::text::kBlanks);
   return blank == std::string_view::npos ? command_line.size() : blank;
 }
 
